In "edit" mode, a piece that has been entered cannot be taken back. A line such as "xa4", with which the xboard protocol empties a square, is silently ignored, so a later piece for a4 is refused as a wrong square. A "#" line, which should clear the board, is skipped as well, so pieces entered before it stay.

Make "x" followed by a square empty that square, whichever colour stands there, and do nothing if it is already empty. Make "#" remove everything entered so far. Neither should change the colour being entered or print anything.

EditPosition clears the board once, before its loop, and then only ever adds pieces. A '.' ends the loop, a line starting with '#' goes straight to continue, a line starting with 'c' flips the colour, and a piece letter followed by a valid square goes to PlacePieceWord. Any other line falls through without effect, and that includes "xa4". The protocol gives both "x" and "#" a meaning that the loop does not carry out.

The gap matters because PlacePieceWord refuses an occupied square. Suppose the lines are "Pa4", "xa4", "Qa4" and ".". Today the pawn goes to square 81, "xa4" matches nothing, and "Qa4" prints "ERROR: wrong square in piece 'WQa4'". The pawn stays, so the board no longer matches the one the user sees in the GUI. With the change, "xa4" empties square 81 and the queen is placed there without an error.

The '#' case goes wrong more quietly. With "Ke1", "#", "Kg1" and ".", the present loop leaves two white kings, on e1 and g1, and prints nothing about it. With the change, the '#' takes the first king off, and only the king on g1 remains. The common sequence, where '#' is the first line after "edit", gives the same result as before, because the board is already empty at that point.

The board interface offers PlacePiece but no counterpart that removes a piece. I could zero the board entry by hand, but Position also holds piece lists, indexes, bit sets, material, positional sums and a hash key, and all of them have to agree. Repeating that bookkeeping here would create a second place that must know how the board stores a piece. I prefer to return to an empty position and place the remaining pieces again through PlacePiece, which already does this work.

For the empty position I take a snapshot with SavePosition right after ClearBoard and go back to it with RestorePosition. Calling ClearBoard again looks simpler, but it also runs the hook installed by the engine set-up, which recomputes the positional sums and probably can write an empty line. An "edit" session that starts with '#' would then produce extra output. Restoring a snapshot should avoid that, and SetBoardFromFen already uses the same pair of functions to put a position back.

Another option is to collect all the words and place them once the '.' arrives. Removing a piece would then just mean dropping a word from the collection. However, the two errors from PlacePieceWord would no longer appear when the offending line is read, but only at the end of the edit. Someone typing a position by hand is better served by the immediate answer, so I keep each piece line acting on the board at once.

EmptySquare first copies the pieces that stay, because restoring the snapshot wipes the lists it reads from. Two colours with at most sixteen pieces each make 32 entries, which is the size of the local array. I walk each colour's list in order, so the pieces that remain keep their relative order when they are placed again. That order probably influences the order of generated moves, so I do not want to shuffle it by scanning the squares instead. The piece code comes from position.board, the same array that PlacePieceWord tests. The approach relies on PlacePiece entering kings in the lists like other pieces, which the limit of sixteen in PlacePieceWord strongly suggests but which a test should confirm.

An "x" on an empty square returns at once and prints nothing. The request is already fulfilled, and a GUI may well empty a square without checking it first. The current colour plays no part, so "xa4" removes a black piece even while white pieces are being entered. An "x" line without a valid square, such as "xz9", is still ignored as it is today. The colour also survives a '#', since it is a local variable outside the position and only a 'c' line flips it.

Removing a piece also frees its place in the colour's list. If sixteen white pieces are on the board, a seventeenth prints "ERROR: no room for piece" today, and no line short of leaving the edit can make room. After an "x" on one of those pieces the count is fifteen, so the next white piece on a free square is accepted. Castling rights need no extra care, because GrantHomeCastlingRights runs after the loop and sees only the pieces that are left. The side to move is likewise set from sideBefore at the end, whatever the snapshot contains.

The square test now serves two kinds of line, so I move it into IsSquareName. SquareOfName does the conversion, using SquareOf from the board header instead of the arithmetic written out in PlacePieceWord. For "a4" both forms give 16 * 5 + 1, which is 81. IsSquareName reads the second character only when the first is a valid file letter, so a bare "x" at the end of the input is safe.

A test should pin down the two sequences above, an "x" on an empty square, and an "x" on a piece of the other colour. Another useful case empties a square while both kings are on the board and then calls PositionIsConsistent, which checks that key, material, sums, lists and bit sets agree with the board. It should also check that a rook removed from h1 leaves no short castling right for White, and that an edit starting with '#' prints exactly what it prints now.

@@ -17,12 +17,41 @@
     default: return 0;
   }
 }
+
+// Whether the text starts with a square as the edit commands name it, "a1" to "h8".
+bool IsSquareName(const char* name) {
+  return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// The square of such a name.
+int SquareOfName(const char* name) { return SquareOf(name[0] - 'a' + 1, name[1] - '0'); }
+
+// Takes the piece of either colour off a square; an empty square stays as it is. The board only
+// knows how to add pieces, so the others are placed anew on `emptyBoard`, each colour's in the
+// order of its list.
+void EmptySquare(int square, const PositionSnapshot& emptyBoard) {
+  if (position.board[square] == Empty) return;
+  // Copied first: going back to the empty board wipes the lists.
+  PieceEntry kept[2 * 16];
+  int keptCount = 0;
+  for (int colour = Black; colour <= White; colour++) {
+    for (int i = 0; i < position.pieceCount[colour]; i++) {
+      const uint16_t other = position.pieceList[colour][i].square;
+      if (other == square) continue;
+      kept[keptCount].square = other;
+      kept[keptCount].piece = position.board[other];
+      keptCount++;
+    }
+  }
+  RestorePosition(emptyBoard);
+  for (int i = 0; i < keptCount; i++) PlacePiece(kept[i].piece, kept[i].square);
+}
 }  // namespace
 
 void PlacePieceWord(const char* word) {
   const int colour = toupper(static_cast<unsigned char>(word[0])) == 'W' ? White : Black;
   const uint8_t type = PieceType(word[1]);
-  const int square = 16 * ((word[3] - '0') + 1) + (word[2] - 'a' + 1);
+  const int square = SquareOfName(word + 2);
   if (position.board[square] != Empty) {
     printf("ERROR: wrong square in piece '%s'\n", word);
     return;
@@ -35,21 +64,38 @@
   PlacePiece(uint8_t(colour | type), square);
 }
 
+// The lines of an edit, which begins with an empty board and White's pieces:
+//   Pa4  places a piece of the current colour
+//   xa4  empties the square, whichever colour stands there
+//   c    changes the current colour
+//   #    clears the board; the current colour stays
+//   .    ends the edit
+// Any other line is ignored.
 void EditPosition() {
   const int sideBefore = position.sideToMove;
   positionEdited = 1;
   ClearBoard();
+  // What "#" and "x" go back to: ClearBoard would run its hook once more each time.
+  PositionSnapshot emptyBoard;
+  SavePosition(emptyBoard);
   int colour = White;
   char line[256];
   while (ReadLine(line)) {
     const char c = line[0];
     if (c == '.') break;
-    if (c == '#') continue;
+    if (c == '#') {
+      RestorePosition(emptyBoard);
+      continue;
+    }
     if (c == 'c') {
       colour = 1 - colour;
       continue;
     }
-    if (strchr("BKNPQR", c) && c && line[1] >= 'a' && line[1] <= 'h' && line[2] >= '1' && line[2] <= '8') {
+    if (c == 'x' && IsSquareName(line + 1)) {
+      EmptySquare(SquareOfName(line + 1), emptyBoard);
+      continue;
+    }
+    if (strchr("BKNPQR", c) && c && IsSquareName(line + 1)) {
       const char word[5] = {colour == White ? 'W' : 'B', c, line[1], line[2], 0};
       PlacePieceWord(word);
     }
